Recolouring or otherwise editing one expense category resets the whole list model, so views rebuild every row and can lose their scroll position and selection. When the same categories stay listed in the same order, the list should take the new values without a model reset.

At present refresh() collects the matching categories into next and then always runs beginResetModel(), the move into m_rows and endResetModel(). A reset tells a view that nothing it knows about the rows still holds: it discards its delegates, and persistent indexes become invalid. That is too strong for a colour change, or for a longer query that still matches the same names. The state object announces every kind of change through the one signal categoriesChanged, so refresh() has to work out for itself how much really changed.

I compare the ids of next with those of m_rows, in order and including the length. If they agree, each row still stands for the same category, so I can replace m_rows and emit dataChanged over the whole range, with no role list so that it covers every role. Skipping the update when the ids match would be wrong, because a new name or colour would never reach the view. Working out separate inserts, removals and moves would keep more of the view's place, but it needs far more code. I therefore leave additions, removals and reorderings on the reset path. A rename that moves a category to another row also resets the model.

Suppose the rows have ids a, b, c and b gets a new colour. The present code resets the model; the new code emits dataChanged for rows 0 to 2 and no reset. If b is deleted, next holds a, c, the lengths differ, and both versions reset. When both lists are empty they compare equal, but there is no valid index to report, so dataChanged is emitted only when m_rows has rows.

rowsChanged still follows in both branches, which matters because the query, loading and error properties use it as their notify signal. The comment at the top says that refresh() resets the model, so it has to describe both outcomes. A test should hold a QPersistentModelIndex across a colour change and check that it stays valid, that modelReset is not emitted and that dataChanged spans all rows. It should also check that a deletion still emits modelReset.

@@ -1,8 +1,9 @@
 /*
  * Presents the shared expense categories to QML as a searchable list, deletes them on request and
  * picks the look of a category chip. A change of the state or the query leads to refresh(), which
- * filters the state's categories into the model's own copy, resets the model and emits
- * rowsChanged. A deletion runs as a coroutine over the commands object and reports back through a
+ * filters the state's categories into the model's own copy, updates the rows in place when the same
+ * categories stay listed and resets the model otherwise, and emits rowsChanged.
+ * A deletion runs as a coroutine over the commands object and reports back through a
  * callback, so the model must have both its state and its commands set to be fully usable.
  */
 #include "features/expense_categories/expense_categories_model.h"
@@ -118,9 +119,20 @@
             if (query.isEmpty() || TextNormalizer::fuzzyContains(category.name, query))
                 next.push_back(category);
     }
-    beginResetModel();
-    m_rows = std::move(next);
-    endResetModel();
+    // With the same categories in the same order only their values can differ. A reset would make the
+    // view drop its delegates and its place in the list for that.
+    const bool sameCategories = std::equal(
+        next.begin(), next.end(), m_rows.begin(), m_rows.end(),
+        [](const ExpenseCategory& left, const ExpenseCategory& right) { return left.id == right.id; });
+    if (sameCategories) {
+        m_rows = std::move(next);
+        if (!m_rows.empty())
+            emit dataChanged(index(0), index(count() - 1));
+    } else {
+        beginResetModel();
+        m_rows = std::move(next);
+        endResetModel();
+    }
     emit rowsChanged();
 }
 
